The ObjectsFactory tests should pin down what Clear leaves behind between levels. Clear is how a level hands its objects back, but the checks around it mainly compare counts. If factories were cleared in another order, if an instance parented elsewhere stayed there on reuse, or if a copy destroyed while idle were handed out, the next level would be built wrongly. Please cover the order in which factories take instances back, the lists kept without a shared one, reuse of moved instances, idle copies destroyed before reuse, and the emptying of the obstacle list.

The header comment of these tests says that Clear is the route by which instances get back to the idle stack. That makes Clear the most important call here, because the level controller builds a level from the caches and hands everything back through it. The checks next to it are mostly numeric: an idle count of 3 after two calls, no warning in the log, and an idle count of 1 when one of two live gems was destroyed. Those numbers are right, but they say little about the state the next level starts from.

ObjectsFactory promises more than counts. Its Clear goes through every registered factory in registration order and also empties the list of moving obstacles. CorvaneFactory adds that returned instances stay under whatever parent they have, and that a reused one goes back under its layer with zero local placement. I want each of these promises to fail loudly if somebody changes the code beneath it.

The order is the hardest to observe, because the end state is the same whichever factory goes first. Only something that runs during the return can tell. Dispose deactivates the instance, and deactivating an active object runs OnDisable on its components, so a small component that writes its object's name into a list gives the sequence directly. I call it ReturnRecorder and put it on the template beside the view. Its pointer is plain data, so the copy constructor used for cloning carries it into each copy.

I could give GemView and the other views an OnDisable of their own, but they are deliberately empty and serve only as distinct types. A separate component leaves them alone and works with any of them, and MakeRecordedTemplate wraps MakeTemplate to attach it. The template itself never writes to the list, since it is already inactive when the recorder is added and so never gets an OnEnable or a matching OnDisable.

The list's lifetime needs care. If it were a local variable of the test, an instance still active when the fixture goes away could write to it during the runtime's shutdown. So the list is a fixture member declared ahead of runtime. Members are destroyed in reverse order, which means the list outlives the objects that point at it, and the fixture's comment has to explain that position.

For the order test I register Upgrader, Gem and Energy, then instantiate Energy, Gem, Upgrader and a second Gem. Hand-out order and registration order therefore differ. With the code as it stands, returned is empty before Clear and reads Upgrader, Gem, Gem, Energy afterwards. A Clear that followed hand-out order would give Energy, Gem, Upgrader, Gem. A walk over the map keyed by type_index could happen to coincide with registration order, since that ordering is up to the implementation, so the test cannot promise to catch that mistake on every platform.

The same test registers without a shared list, so it is the natural place to check the lists each factory makes for itself. Before Clear, the gem factory's Instances holds the two gems in the order they were made and the energy factory's holds the one energy. After Clear, all three are empty. A second Clear has nothing to return, so the recorded sequence must stay at four entries.

The next case is an instance that play has parented elsewhere. The test moves a gem under an object called Hand that sits at x = 5, then clears. The gem must be inactive and still under Hand, because UsePoolContainer is off in CorvaneFactory and Dispose re-parents only when it is on. The next Instantiate must return the same gem, active, under its former layer, and Hand must have no children left.

Hand's offset is there for a reason. After Clear the gem has zero local placement under Hand, so it stands at x = 5 in the world. Create re-parents with worldPositionStays set to false, so the local position under the layer is 0, 0, 0. If that argument were true, the gem would arrive with a local x of 5, and the position check would catch it. With Hand at the origin both variants would look alike and the check would prove nothing.

Destruction has two moments, and the test for the live one already stands at the end of the file: an instance destroyed in play is dropped by Clear, and the idle count is 1. The other moment is destruction after the return. Here I make two gems, clear, destroy the second and run a frame. The idle count is still 2, because PooledCount includes destroyed copies until Create comes across them. The next request pops the dead handle, skips it and returns the first gem, which leaves a count of 0. One more request must then make a new copy.

I pin the value 2 on purpose even though it looks odd, since Factory's comment states that rule. The shared list is worth checking here as well: it must hold the first gem and the fresh copy and nothing else, which shows that the dead copy is never recorded as handed out. The test does not touch the second gem's pointer after its destruction, because its memory may be gone once the frame has run.

The obstacle list remains. ObstacleView is only forward declared in the factory's header, and InstantiateObstacle needs the complete type to convert the instance pointer, so I do not call it here. What these includes do allow is a list of pointers handed to SetObstacles. Two null entries are enough, provided Clear only empties the list, as its comment says; the body of Clear is probably a plain clear on that vector. An ordinary Instantiate must leave the size at 2, and Clear must bring it to 0 while Obstacles still returns the same shared list, because the controller holds on to that list.

Nothing outside the tests changes, and no existing check is altered or removed. The new code names std::string and std::vector in the fixture and the helpers, so I include both headers directly instead of relying on the engine headers to bring them in. The header comment gets a closing clause about what Clear leaves behind, so that a reader knows why several of the cases revolve around one call.

@@ -4,7 +4,8 @@
  * under its component type and instantiates by type alone. Where a shared list is passed at
  * registration, the factory keeps the live instances in it, and the tests watch that list together
  * with the idle count. In these tests Clear is the route by which instances get back to the idle
- * stack.
+ * stack, so several of them look at what it leaves behind: the order of return, the lists, the
+ * parents and the idle copies.
  */
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,8 @@
 #include "game/shell/services/factories/ObjectsFactory.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Game;
 
@@ -31,12 +34,31 @@
     return *object->AddComponent<T>();
 }
 
+// Writes its object's name to a list whenever the object is switched off, which is what a return
+// to the idle stack does to a live instance. Copies write to the same list as their template.
+class ReturnRecorder : public Engine::Behaviour<ReturnRecorder> {
+public:
+    std::vector<std::string>* Returned = nullptr;
+    void OnDisable() override {
+        if (Returned) Returned->push_back(GetGameObject().Name());
+    }
+};
+
+template <class T>
+T& MakeRecordedTemplate(const char* name, std::vector<std::string>& returned) {
+    T& view = MakeTemplate<T>(name);
+    view.GetGameObject().template AddComponent<ReturnRecorder>()->Returned = &returned;
+    return view;
+}
+
 } // namespace
 
 class ObjectsFactoryTest : public ::testing::Test {
 protected:
     // Members are built in this order: the runtime exists before Level is created, and Level
-    // before the factory takes its transform.
+    // before the factory takes its transform. The recorders' list stands first because it must
+    // outlive the objects that write to it, which go with the runtime.
+    std::vector<std::string> returned;
     Engine::Runtime runtime;
     Engine::GameObject* level = Engine::GameObject::Create("Level");
     ObjectsFactory factory{level->GetTransform()};
@@ -93,6 +115,48 @@
     factory.Clear();
     EXPECT_EQ(gemFactory.IdleCount(), 3u);
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 0);
+}
+
+TEST_F(ObjectsFactoryTest, ClearTakesTheFactoriesInRegistrationOrder) {
+    auto& upgraders = factory.RegisterFactory(MakeRecordedTemplate<UpgraderView>("Upgrader", returned), ObjectsFactory::Layer::Orbs);
+    auto& gems = factory.RegisterFactory(MakeRecordedTemplate<GemView>("Gem", returned), ObjectsFactory::Layer::Gems);
+    auto& energies = factory.RegisterFactory(MakeRecordedTemplate<EnergyView>("Energy", returned), ObjectsFactory::Layer::Orbs);
+    // Handed out in another order than registered, so that the two cannot be confused below.
+    EnergyView* energy = factory.Instantiate<EnergyView>();
+    GemView* gem = factory.Instantiate<GemView>();
+    factory.Instantiate<UpgraderView>();
+    GemView* otherGem = factory.Instantiate<GemView>();
+    // Without a shared list each factory keeps one of its own.
+    EXPECT_EQ(energies.Instances(), (std::vector<EnergyView*>{energy}));
+    EXPECT_EQ(gems.Instances(), (std::vector<GemView*>{gem, otherGem}));
+    EXPECT_TRUE(returned.empty());
+
+    factory.Clear();
+    EXPECT_EQ(returned, (std::vector<std::string>{"Upgrader", "Gem", "Gem", "Energy"}));
+    EXPECT_TRUE(upgraders.Instances().empty());
+    EXPECT_TRUE(gems.Instances().empty());
+    EXPECT_TRUE(energies.Instances().empty());
+    factory.Clear();
+    EXPECT_EQ(returned.size(), 4u);
+}
+
+TEST_F(ObjectsFactoryTest, InstancesMovedElsewhereComeBackUnderTheirLayer) {
+    factory.RegisterFactory(MakeTemplate<GemView>("Gem"), ObjectsFactory::Layer::Gems);
+    GemView* gem = factory.Instantiate<GemView>();
+    Engine::Transform* layer = gem->GetTransform().Parent();
+    // Away from the origin: a reuse that kept the world placement would show in the local one.
+    Engine::GameObject* hand = Engine::GameObject::Create("Hand");
+    hand->GetTransform().SetLocalPosition({5.0f, 0.0f, 0.0f});
+    gem->GetTransform().SetParent(&hand->GetTransform());
+
+    factory.Clear();
+    EXPECT_FALSE(gem->GetGameObject().ActiveSelf());
+    EXPECT_EQ(gem->GetTransform().Parent(), &hand->GetTransform()); // only reuse moves it back
+    EXPECT_EQ(factory.Instantiate<GemView>(), gem);
+    EXPECT_TRUE(gem->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(gem->GetTransform().Parent(), layer);
+    EXPECT_EQ(gem->GetTransform().LocalPosition(), Engine::Vector3(0.0f));
+    EXPECT_EQ(hand->GetTransform().ChildCount(), 0);
 }
 
 TEST_F(ObjectsFactoryTest, TypesShareLayersAndLayersAreMadeOnce) {
@@ -136,3 +200,35 @@
     EXPECT_EQ(gemFactory.IdleCount(), 1u);
     EXPECT_EQ(factory.Instantiate<GemView>(), kept);
 }
+
+TEST_F(ObjectsFactoryTest, IdleInstancesDestroyedBeforeReuseAreSkipped) {
+    auto gems = std::make_shared<std::vector<GemView*>>();
+    auto& gemFactory = factory.RegisterFactory(MakeTemplate<GemView>("Gem"), ObjectsFactory::Layer::Gems, gems);
+    GemView* first = factory.Instantiate<GemView>();
+    GemView* second = factory.Instantiate<GemView>();
+    factory.Clear();
+    // The second gem is next in line for reuse when it goes.
+    Engine::Object::DestroyImmediate(&second->GetGameObject());
+    runtime.RunFrame();
+    EXPECT_EQ(gemFactory.IdleCount(), 2u); // still counted until a request comes across it
+    EXPECT_EQ(factory.Instantiate<GemView>(), first);
+    EXPECT_EQ(gemFactory.IdleCount(), 0u);
+    GemView* fresh = factory.Instantiate<GemView>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(*gems, (std::vector<GemView*>{first, fresh}));
+}
+
+TEST_F(ObjectsFactoryTest, ClearEmptiesTheObstacleListAndKeepsIt) {
+    factory.RegisterFactory(MakeTemplate<GemView>("Gem"), ObjectsFactory::Layer::Gems);
+    // Only the length of the list matters here, so null entries stand for the obstacles.
+    auto obstacles = std::make_shared<std::vector<ObstacleView*>>();
+    obstacles->push_back(nullptr);
+    obstacles->push_back(nullptr);
+    factory.SetObstacles(obstacles);
+    factory.Instantiate<GemView>();
+    EXPECT_EQ(obstacles->size(), 2u); // a plain instance does not join the obstacles
+    factory.Clear();
+    EXPECT_TRUE(obstacles->empty());
+    EXPECT_EQ(factory.Obstacles().get(), obstacles.get());
+}
